An FSArray can only be iterated from its first state. To walk part of a Fock space, for instance to share it among workers or to resume at a known index, Python code has to step through all the earlier states or index the states one at a time.

Add `FSArray.states(start=0, stop=None)`, which iterates over the states of index `start` up to, but not including, `stop`. A `stop` past the end means the end, and a `stop` before `start` gives an empty iterator. A `start` greater than the number of states, `npos` included, raises IndexError. Plain iteration stays as it is.

Today `__iter__` is bound to a range that goes from `fsa.begin()` to `fsa.end()`, and it takes no other argument. Python code that wants the third and fourth states of `FSArray(3, 2)` has to iterate through the first two and discard them, for example with `itertools.islice`. Each discarded item still costs a step of the engine iterator and a `FockState` handed to Python. For a worker that owns the last block of a large space, nearly all of that work is wasted.

Indexing in a Python loop avoids the skipped states, but the caller then has to manage the bounds, and every element costs a separate call. The engine already has what is needed: `FsArray::const_iterator` has a constructor that takes the array and a position, documented as standing at the kept state of that index. The binding does not use it, so what is missing is a way to reach it from Python.

I bind a separate `states` method and leave `__iter__` alone, because `__iter__` cannot take arguments. Accepting slices in `__getitem__` is the other option that the code suggests. A slice would bring negative indices and steps with it, and readers would probably expect a container back where I want a lazy walk. A method with `start` and `stop` makes the half-open interval explicit and needs no such rules.

The iterator type stays `OwningStateIterator`. Its dereference goes through `owning`, so a state of more than 8 photons does not keep a view of the array's buffer after it reaches Python. It also means that the single `register_range<OwningStateIterator>()` call covers the new method, since both ends of the new range have the same type as those of `__iter__`. A new index-based iterator would need its own registration and would repeat the copying rule. The comment at that registration names only `__iter__`, so it has to mention `states` as well.

Building an end of the range belongs in a static function of `OwningStateIterator`, which I call `at`. For a position at or past the count it returns `fsa.end()`, because the positional constructor is documented for a kept state and I do not want to rely on it where no state exists. For position 0 it returns `fsa.begin()`, the same iterator that plain iteration starts from. Other positions use the positional constructor. Its argument is an `unsigned long long`, so overload resolution picks that constructor and not the one that takes a `bool`.

The main trap is the end test. `OwningStateIterator` defines equality and no ordering, and the Python range stops when its current iterator equals its end iterator. If `start` were 5 and `stop` 2, the walk would begin beyond its end and never meet it. The end therefore has to be raised to at least `start` before the iterators are built. With both ends at the same position, they compare equal on the first step and the iterator finishes at once, which is also what Python's own `range(5, 2)` does.

The two bounds deserve different treatment when they are too large. A `stop` past the end is natural when a caller cuts the space into blocks of equal length, since the last block usually overshoots, so it is clamped to `fsa.count()`. A `start` past the end is more likely a mistake. In particular, `find` returns `npos` for a state that is not in the array, and passing that result on as a start would silently give nothing if it were clamped. I throw `std::out_of_range`, which pybind11 turns into IndexError. A `start` equal to the count stays valid and gives an empty walk, so a space whose size is an exact multiple of the block length needs no special case.

Take `FSArray(3, 2)`, which holds 6 states: |2,0,0>, |1,1,0>, |1,0,1>, |0,2,0>, |0,1,1> and |0,0,2>. At present the only iterator yields all six. With the new method, `states(2, 4)` computes an end of 4 and yields |1,0,1> and |0,2,0>. `states(4, 100)` clamps its end to 6 and yields |0,1,1> and |0,0,2>.

On the same array, `states(5, 2)` gets an end of 5 and is empty, and so is `states(6)`. `states(7)` raises IndexError with the text "FSArray.states: start = 7 is past the end of an array of 6 states". For a masked array the indices count the kept states, since both `fsa.count()` and the positional constructor are documented in those terms. They are therefore the same indices that `find` returns.

The range holds iterators into the array, so the method needs `py::keep_alive<0, 1>()` exactly as `__iter__` does. Without it, `lc.FSArray(3, 2).states(1)` would leave the iterator pointing at an array that Python has already freed. `stop` is a `std::optional<unsigned long long>` with `py::none()` as its default, so None reads as the end of the array. `std::min` and `std::max` call for the `<algorithm>` header, which I include directly.

One cost still has to be checked. An iterator placed at an inner index probably makes the engine generate its buffer, whereas an iterator from `begin()` made before generation walks a state of its own. For that reason I do not route `__iter__` through the new helper: plain iteration keeps its two existing iterators and whatever memory behaviour it has now.

Tests should compare `list(fsa.states(a, b))` with `list(fsa)[a:b]` for every pair of bounds from 0 to the count, with and without a mask, before and after `generate()`. One case needs at least 9 photons and should read its states after the array has been deleted. Others should check that consecutive blocks join up into the full list, that None and an oversized `stop` agree, and that both `count() + 1` and `npos` as a start raise IndexError.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <complex>
 #include <functional>
 #include <cstddef>
@@ -46,6 +47,15 @@
   // Only equality is defined, on the underlying FsArray iterators, so a range of these ends when
   // its begin iterator reaches the end iterator.
   bool operator==(const OwningStateIterator& other) const { return it == other.it; }
+
+  // The iterator at the state of index position, counted among the states that the mask keeps. Any
+  // position from the count on gives the end, where there is no state to stand at, and position 0
+  // gives the iterator that a walk over the whole array starts from.
+  static OwningStateIterator at(const FsArray& fsa, unsigned long long position) {
+    if (position >= fsa.count()) return {fsa.end()};
+    if (position == 0) return {fsa.begin()};
+    return {FsArray::const_iterator(&fsa, position)};
+  }
 };
 
 // The engine map with the two arrays it points into; the Python object keeps them alive.
@@ -73,6 +83,21 @@
   const FsArray* current;
   FsMap map;
 };
+
+// Python iterator over the states of index start to stop - 1, or to the last one without a stop.
+// A stop past the end counts as the end, so that the last of several equal blocks may overshoot.
+// A start past the end is refused: npos, which find returns for a state that is not in the array,
+// must not pass for an empty range.
+auto states_between(const FsArray& fsa, unsigned long long start, std::optional<unsigned long long> stop) {
+  const unsigned long long count = fsa.count();
+  if (start > count)
+    throw std::out_of_range(
+        fmt::format("FSArray.states: start = {} is past the end of an array of {} states", start, count));
+  // The range ends only where its two iterators are equal, so its end must never lie before its
+  // start: for start = 5 and stop = 2 both stand at 5, and the range is empty.
+  const unsigned long long last = std::max(start, std::min(stop.value_or(count), count));
+  return live_iterator::range(OwningStateIterator::at(fsa, start), OwningStateIterator::at(fsa, last));
+}
 
 // The check refuses any buffer shorter than the space, e.g. 5 coefficients for a 6-state array; a
 // longer buffer passes the check.
@@ -156,9 +181,33 @@
     "|1,1,1>\n"
     "|1,0,2>\n"
     "\n"
+    "The method states iterates over a part of the array, given by the indices of its states.\n"
+    "\n"
     ":param m: The number of optical modes\n"
     ":param n: The number of photons\n"
     ":param mask: An optional mask hiding part of the Fock space\n";
+
+constexpr const char* kStatesDoc =
+    "Iterates over the states of index start (included) to stop (excluded), in orbion natural order.\n"
+    "When the array is masked, the indices count the matching states only, as those returned by find do.\n"
+    "\n"
+    ">>> import lucerna as lc\n"
+    ">>> for fs in lc.FSArray(3, 2).states(2, 4):\n"
+    "...     print(fs)\n"
+    "|1,0,1>\n"
+    "|0,2,0>\n"
+    "\n"
+    "Consecutive blocks of indices cover the whole array, each state once:\n"
+    "\n"
+    ">>> fsa = lc.FSArray(3, 2)\n"
+    ">>> print([len(list(fsa.states(i, i + 4))) for i in range(0, fsa.count(), 4)])\n"
+    "[4, 2]\n"
+    "\n"
+    ":param start: The index of the first state. Defaults to 0. An IndexError is raised when it is greater than\n"
+    "    the number of states in the array.\n"
+    ":param stop: The index at which to stop. None, the default, or any index past the end means the end of the\n"
+    "    array; an index before start gives no state.\n"
+    ":return: An iterator over the states\n";
 
 constexpr const char* kNormCoefsDoc =
     "Normalises a vector of complex values with coefficients equal to the square root of the product of the\n"
@@ -186,8 +235,8 @@
       .def("match", &FsMask::match, py::arg("fs"), py::arg("allow_missing") = true, kMatchDoc)
       .doc() = kMaskDoc;
 
-  // The Python range type over OwningStateIterator is registered here, before __iter__ below
-  // returns ranges of that type.
+  // The Python range type over OwningStateIterator is registered here, before __iter__ and states
+  // below return ranges of that type.
   live_iterator::register_range<OwningStateIterator>();
   py::classh<FsArray>(m, "FSArray")
       // Built in place: a copy would count the (masked) states once more.
@@ -206,6 +255,9 @@
             return live_iterator::range(OwningStateIterator{fsa.begin()}, OwningStateIterator{fsa.end()});
           },
           py::keep_alive<0, 1>())
+      // As for __iter__, the returned range points into the array and must keep it alive.
+      .def("states", &states_between, py::arg("start") = 0ULL, py::arg("stop") = py::none(),
+           py::keep_alive<0, 1>(), kStatesDoc)
       .def("find", &FsArray::find_idx, py::arg("fs"),
            "Finds the index of a state in orbion natural order.\n"
            "\n"
